The print job tests cancel a job only after its answer has arrived, and the link opener is tested only through the seam that starts no program. So nothing here would notice if giving up a job while lp is still working left lp running, or if a failing opener went unreported. Please cover cancelling a print job and destroying it while lp runs, and cover the opener with a real program that succeeds, fails or cannot be started, including the argument it receives. The existing print job checks must stay as strict as they are.

The print job test runs a small shell script in place of lp, waits for the answer, and then looks at the script's arguments and process id. It calls `job.cancel()` as its very last action, and its own comment says that cancelling after the answer emits nothing more. That is a useful check, but it covers the harmless half of `cancel()`. The half that matters to a user is giving up while lp is still working.

The header for `PrintQueues::Submission` promises two things about that situation. `cancel()` makes the job `NotConfirmed` at once, and destroying the object before the answer stops lp. A mistake in either would probably show as an lp process left behind, or as a window that goes on waiting for an answer.

The link opener has a similar gap. The test beside the print tests uses `LinkOpener::Script`, which starts nothing: it records targets and, when set to fail, calls the callback from inside `open`. The real path is different, because it starts a process, waits for its exit status and reports a failure later, from the event loop. `LinkOpener::Program` exists as a seam for that path, and it has an `ended()` counter that suits a test.

Both gaps need the same tool, a script that records how it was run. The print job test builds that script inline, so I move the code into a function, `writeProgram`, which takes the path and the body to run. Copying the block into three more tests would be the alternative, but the pid and argument conventions would then live in four places. The script's text stays as it is, so the print job test hands lp exactly the same program as before.

Reading the results back gets two helpers as well. `argumentsGivenTo` returns the recorded arguments, one entry per line, and `processOf` returns the `/proc` path for the recorded process id. These helpers cannot use `QVERIFY` sensibly, because that macro returns from a void function. They report an unreadable file through their return value instead.

That return value needs care in `processOf`. An empty path does not exist as a file, so a bare check that the process is gone would pass when the pid file was never written. The print job test therefore verifies that the path is not empty before it polls. For the arguments no extra check is needed, since an empty list can never equal the expected list that starts with `-d` and `Office`.

For the cancel test the client is `exec sleep 60`, so `sleep` takes over the shell's process and the recorded id is the one that has to disappear. Cancelling immediately after construction would be a weak test, because lp might not have run yet. I wait for the `.args` file first. The script writes it after the `.pid` file, so once it exists the process id is complete, and there is no moment at which a half-written id could be read.

Before cancelling, the test checks that the process exists and that there is no answer yet. Without the first check, the later one would prove little. Then it calls `cancel()` and expects one answer straight away, without spinning the event loop, because the header says at once. The answer must be `NotConfirmed`, since lp may have queued the job already.

I leave the wording of that answer alone. The header says only that a job not accepted comes with a sentence, and I have no firm promise about the text for a cancelled job. After the process has gone, a second `cancel()` must leave the count at 1. This also covers the end of the killed client, which must not turn into a second answer.

Destroying the job gets its own test, with the `Submission` in an inner block. The process path is kept outside the block, so that the test can poll it after the destructor has run. The poll uses `QTRY_VERIFY` because the header says the process is reaped once it has gone, which may need the event loop. I do not assert anything about `answered` there, because the header makes no statement about the signal during destruction.

The link opener test has three rows: a program that exits with 0, one that exits with 3, and a path with no program at all. Take the exit status 3 row with the target `mailto:?subject=a b%0D%0A%0D%0Ac`. With the scripted seam used today, a failing script raises `failures` to 1 before `open` returns, and no exit status is involved. With the new test, `failures` is still 0 when `open` returns, then becomes 1 from the event loop, and `ended()` reaches 1.

The same target also checks the argument. It contains a blank, and the script writes each argument on its own line, so a target split at the blank would give two entries, `mailto:?subject=a` and `b%0D%0A%0D%0Ac`. The expected list has a single entry, the whole target. In the row with exit status 0, `ended()` must reach 1 first, and only then does checking that `failures` is still 0 mean something.

For the row without a program I check only the reported failure. Whether a run that never started counts in `ended()` is not something the header settles, and there are no recorded arguments to read. I also leave out an opener that is still running after `ReportWithinSeconds`, because that row would take more than 15 seconds on each run, which is a high price for a unit test.

None of this needs a new include, since `QFile`, `QFileInfo`, `QSignalSpy` and `QTemporaryDir` are already used by the print job test. The `/proc` check keeps these tests tied to Linux, as the existing one is. The comment at the head of the file describes the script as standing in for lp alone, so it has to mention the link opener too.

@@ -3,9 +3,9 @@
  * as FileDialog::Script, LinkOpener::Script, Clock::Fixed and ScreenSize::Pretend change what the
  * service answers for as long as they live, and the real behaviour returns when they go out of
  * scope. Print queues are tested by parsing lpstat output and by submitting a job to a small shell
- * script written in place of lp, whose arguments, process id and outcome are then read back. The
- * rest checks the busy pointer's undoing, twip conversion, tiled backgrounds and the brightness of
- * the two textures.
+ * script written in place of lp, whose arguments, process id and outcome are then read back. Such a
+ * script also stands in for the desktop's link opener. The rest checks the busy pointer's undoing,
+ * twip conversion, tiled backgrounds and the brightness of the two textures.
  */
 #include "platform/BusyPointer.h"
 #include "platform/Clock.h"
@@ -27,6 +27,44 @@
 #include <QWidget>
 
 #include <stdexcept>
+
+namespace {
+
+// Writes a shell script to path, to be run in place of a program of the desktop. The script writes
+// its pid to path.pid, then each argument on its own line to path.args, then runs body.
+bool writeProgram(const QString &path, const QString &body)
+{
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    // arg fills %1 with the path and %2 with the body, and leaves printf's %s alone.
+    script.write(QStringLiteral("#!/bin/sh\necho $$ > '%1.pid'\nprintf '%s\\n' \"$@\" > '%1.args'\n%2\n")
+                     .arg(path, body)
+                     .toUtf8());
+    script.close();
+    return script.setPermissions(script.permissions() | QFile::ExeOwner);
+}
+
+// The arguments the script at path was run with; empty when it has not recorded any.
+QStringList argumentsGivenTo(const QString &path)
+{
+    QFile arguments(path + QStringLiteral(".args"));
+    if (!arguments.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(arguments.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The /proc entry of the script at path, which on Linux exists as long as its process does; empty
+// when the script has not recorded its pid.
+QString processOf(const QString &path)
+{
+    QFile pid(path + QStringLiteral(".pid"));
+    if (!pid.open(QIODevice::ReadOnly))
+        return {};
+    return QStringLiteral("/proc/%1").arg(QString::fromUtf8(pid.readAll()).trimmed());
+}
+
+} // namespace
 
 class TestPlatformServices : public QObject
 {
@@ -141,18 +179,8 @@
         QFETCH(QString, why);
         QTemporaryDir folder;
         const QString lp = folder.filePath(QStringLiteral("lp"));
-        if (!client.isEmpty()) {
-            QFile script(lp);
-            QVERIFY(script.open(QIODevice::WriteOnly));
-            // The script writes its pid to lp.pid and each argument on its own line to lp.args,
-            // then runs the row's client; arg fills %1 with the path and %2 with the client, and
-            // leaves printf's %s alone.
-            script.write(QStringLiteral("#!/bin/sh\necho $$ > '%1.pid'\nprintf '%s\\n' \"$@\" > '%1.args'\n%2\n")
-                             .arg(lp, client)
-                             .toUtf8());
-            script.close();
-            QVERIFY(script.setPermissions(script.permissions() | QFile::ExeOwner));
-        }
+        if (!client.isEmpty())
+            QVERIFY(writeProgram(lp, client));
         // While seam lives, the submission below runs the lp at this path and gives up after
         // patienceMs.
         PrintQueues::Client seam(lp, std::chrono::milliseconds(patienceMs));
@@ -167,25 +195,62 @@
         // Without a script there are no argument or pid files to check.
         if (client.isEmpty())
             return;
-        QFile arguments(lp + QStringLiteral(".args"));
-        QVERIFY(arguments.open(QIODevice::ReadOnly));
         // The quoted "$@" keeps Trips entry as one argument on one line; collate=true is added
         // ahead of the given option, and -- ends the options before the file name.
-        QCOMPARE(QString::fromUtf8(arguments.readAll()).split(u'\n', Qt::SkipEmptyParts),
+        QCOMPARE(argumentsGivenTo(lp),
                  QStringList({"-d", "Office", "-t", "Trips entry", "-n", "2", "-o", "collate=true", "-o",
                               "sides=one-sided", "--", "/tmp/job.pdf"}));
         // A client given up is not left running; stopping waiting later
         // changes nothing.
-        QFile pid(lp + QStringLiteral(".pid"));
-        QVERIFY(pid.open(QIODevice::ReadOnly));
-        // On Linux /proc holds an entry for each live process id.
-        const QString process = QStringLiteral("/proc/%1").arg(QString::fromUtf8(pid.readAll()).trimmed());
+        const QString process = processOf(lp);
+        QVERIFY(!process.isEmpty());
         // Polls until the client's process is gone, which for the slow row means it was stopped
         // rather than left sleeping.
         QTRY_VERIFY(!QFileInfo::exists(process));
         job.cancel();
         // Cancelling after the answer emits nothing more.
         QCOMPARE(answered.size(), 1);
+    }
+
+    void cancellingAPrintJobStopsTheRunningClient()
+    {
+        QTemporaryDir folder;
+        const QString lp = folder.filePath(QStringLiteral("lp"));
+        QVERIFY(writeProgram(lp, QStringLiteral("exec sleep 60")));
+        PrintQueues::Client seam(lp);
+        PrintQueues::Submission job(QStringLiteral("Office"), QStringLiteral("/tmp/job.pdf"),
+                                    QStringLiteral("Trips entry"), 1, {});
+        QSignalSpy answered(&job, &PrintQueues::Submission::answered);
+        // The script writes its arguments after its pid, so the pid is complete once they exist.
+        QTRY_VERIFY(QFileInfo::exists(lp + QStringLiteral(".args")));
+        const QString process = processOf(lp);
+        QVERIFY(QFileInfo::exists(process));
+        QCOMPARE(answered.size(), 0);
+        job.cancel();
+        // The answer is there at once: lp may have queued the job, so it is not a refusal.
+        QCOMPARE(answered.size(), 1);
+        QCOMPARE(answered.at(0).at(0).value<PrintQueues::Answer>(), PrintQueues::Answer::NotConfirmed);
+        QTRY_VERIFY(!QFileInfo::exists(process));
+        // Neither the end of the stopped client nor a second cancel is another answer.
+        job.cancel();
+        QCOMPARE(answered.size(), 1);
+    }
+
+    void destroyingAPrintJobStopsTheRunningClient()
+    {
+        QTemporaryDir folder;
+        const QString lp = folder.filePath(QStringLiteral("lp"));
+        QVERIFY(writeProgram(lp, QStringLiteral("exec sleep 60")));
+        PrintQueues::Client seam(lp);
+        QString process;
+        {
+            PrintQueues::Submission job(QStringLiteral("Office"), QStringLiteral("/tmp/job.pdf"),
+                                        QStringLiteral("Trips entry"), 1, {});
+            QTRY_VERIFY(QFileInfo::exists(lp + QStringLiteral(".args")));
+            process = processOf(lp);
+            QVERIFY(QFileInfo::exists(process));
+        }
+        QTRY_VERIFY(!QFileInfo::exists(process));
     }
 
     void linkOpenerScriptRecordsTargetsAndCanFail()
@@ -201,6 +266,40 @@
         // With the script failing, open calls the failure callback once.
         QCOMPARE(failures, 1);
         QCOMPARE(script.targets(), (QList<QString>{target, QStringLiteral("http://www.qorsoftware.example")}));
+    }
+
+    void linkOpenerReportsHowItsProgramEnds_data()
+    {
+        QTest::addColumn<QString>("opener");
+        QTest::addColumn<int>("reported");
+        QTest::newRow("opened") << QStringLiteral("exit 0") << 0;
+        QTest::newRow("failed") << QStringLiteral("exit 3") << 1;
+        // An empty opener means no script is written, so nothing can be started.
+        QTest::newRow("no opener") << QString() << 1;
+    }
+
+    void linkOpenerReportsHowItsProgramEnds()
+    {
+        QFETCH(QString, opener);
+        QFETCH(int, reported);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("opener"));
+        if (!opener.isEmpty())
+            QVERIFY(writeProgram(path, opener));
+        LinkOpener::Program program(path);
+        int failures = 0;
+        const QString target = QStringLiteral("mailto:?subject=a b%0D%0A%0D%0Ac");
+        LinkOpener::open(target, [&] { ++failures; });
+        // A failure is reported from the event loop, not from inside open.
+        QCOMPARE(failures, 0);
+        QTRY_COMPARE(failures, reported);
+        if (opener.isEmpty())
+            return;
+        QTRY_COMPARE(program.ended(), 1);
+        // The run is over, so a program that succeeded has had its chance to be misreported.
+        QCOMPARE(failures, reported);
+        // The blank in the target does not split it into two arguments.
+        QCOMPARE(argumentsGivenTo(path), QStringList{target});
     }
 
     void screenSizeCanBePretended()
